MixerPreview::render prepares its two drawing images, the window capture and the framed picture, with the same sequence of steps written out twice. Keep that setup in one place, so that pixel format and device pixel ratio handling cannot drift apart. The rendered picture must stay the same.

render makes two images, `inside` for the captured window and `picture` for the composed frame. Each is constructed with a logical size multiplied by `devicePixelRatio` in `Format_ARGB32_Premultiplied`, then given the ratio, then filled. Only the size and the fill colour differ. The three steps belong together: if one copy loses its `setDevicePixelRatio` call, painting into that image takes place in device pixels, and on a dense screen the content covers only part of it. Nothing ties the two copies together today, so a change to one can easily miss the other.

I put the sequence into a small function in the anonymous namespace, `filledImage`, which takes the logical size, the ratio and the background colour. It needs nothing from the class, so a member would only force a declaration on the header. A lambda inside render would also work, but it would lengthen a function that is already long. The fill colour is a required parameter because a new `QImage` has uninitialised pixels, and a caller should not be able to forget that step.

The one detail to check is the fill of `inside`, which passes `Qt::transparent` straight to `QImage::fill` today. Through the new function it becomes a `QColor` first, which is still black with alpha 0, so the pixels come out the same. Returning the `QImage` by value copies no pixel data, and both variables stay non-const because `w->render(&inside)` and the `QPainter` on `picture` write to them.

With a window of 480 by 334 and a ratio of 2, the present lines give `inside` 960 by 668 device pixels, a ratio of 2 and transparent pixels. `filledImage(windowSize, 2, Qt::transparent)` gives the same. A `pictureSize` of 500 by 360 at ratio 2 gives 1000 by 720 pixels filled with (212, 208, 200) both ways. A test should pin the pixel size and the ratio of the returned image at ratios 1 and 2, as well as a background pixel in the border.

@@ -22,6 +22,15 @@
 
 constexpr int kBorder = 4;  // pixels of window border on each side
 const QColor kActiveTitle(40, 70, 140);
+
+// An image to draw into in logical pixels: it covers size, holds devicePixelRatio device pixels to
+// one and carries the ratio. A new QImage has undefined pixels, so it is filled with background.
+QImage filledImage(QSize size, qreal devicePixelRatio, const QColor& background) {
+    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(background);
+    return image;
+}
 
 }  // namespace
 
@@ -74,9 +83,7 @@
     w->ensurePolished();
     w->adjustSize();
     const QSize windowSize = w->size();
-    QImage inside(windowSize * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    inside.setDevicePixelRatio(devicePixelRatio);
-    inside.fill(Qt::transparent);
+    QImage inside = filledImage(windowSize, devicePixelRatio, Qt::transparent);
     w->render(&inside);
     // The widget is not touched after this; the rest needs only the captured image and the copied
     // size.
@@ -88,9 +95,7 @@
     // picture is exactly 360 high. A window of 350 would leave 2, which is raised to 14, and the
     // picture grows to 372.
     const QSize pictureSize(size.width(), 2 * kBorder + titleHeight + windowSize.height());
-    QImage picture(pictureSize * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(devicePixelRatio);
-    picture.fill(QColor(212, 208, 200));
+    QImage picture = filledImage(pictureSize, devicePixelRatio, QColor(212, 208, 200));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(64, 64, 64));
